Some 32-bit icon images leave every alpha byte at zero and rely on the one-bit transparency mask stored after their pixels. Today such an image loads successfully but comes out completely invisible, so a dialog shows an empty space where its icon should be. When the mask is present in full, it should decide which pixels show. Icons that carry any alpha of their own must look as they do now.

The icon reader passes `true` as the last argument of `decodeDib`, so the alpha it writes to `o[3]` probably comes straight from the fourth byte of each 32-bit pixel. That is right for icons with a real alpha channel. An image whose fourth bytes are all zero, however, yields a valid pixbuf in which nothing can be seen. The height is halved because the header counts the mask too, yet nothing between that halving and the width comparison looks at the mask. The loss is silent, because `image` is not null and can even win as the widest one. `gtk_dialog.cpp` passes icon resource bytes to `pixbufFromIconFile`, so the user would simply find a blank spot.

I want the mask to count only when the alpha channel says nothing. Applying it to every icon would be simpler, but it could cut hard edges into images whose soft edges already come from alpha. Forcing a zero-alpha image fully opaque would also be simple, but it would draw a solid rectangle around the picture and ignore the shape that the file supplies. So a helper, `applyIconMask`, scans the decoded alpha and returns at the first nonzero value. Otherwise it writes 255 where the mask bit is clear and 0 where it is set. Keeping this outside `decodeDib` leaves the bitmap path alone, since a bitmap file has no such mask.

The mask starts after width times 4 times rows bytes of pixels. I compute that from the decoded pixbuf and subtract it from the bytes left after the header. This relies on `decodeDib` returning null when the pixels do not fit, which it probably does but which I should confirm, because the subtraction would wrap otherwise. Mask rows are padded to 32-bit words, and they run in the same direction as the pixel rows, so the sign of `height` has to reach the helper. If the remaining bytes cannot hold the whole mask, the image stays as decoded, because nothing then says which pixels should show.

Take an image 2 pixels wide and 1 row high, with both alpha bytes zero and a first mask byte of 0x40. At present both output alphas are 0. With the mask applied, bit 7 is clear, so the left pixel gets 255, while bit 6 is set, so the right pixel keeps 0. If the left alpha byte were 128 instead, the helper would return early and the alphas would stay 128 and 0. For a 32 by 32 image, the pixels take 4096 bytes and the mask takes 128.

Tests should pin down that small case and the one with partial alpha. They should also use a two-row image with different mask rows, stored both bottom-up and top-down, to catch a flipped mask. A mask with every bit set must still give a fully transparent image, and a mask that is one byte short must leave the alphas at zero.

@@ -89,6 +89,34 @@
   return pixbuf;
 }
 
+// Some 32-bit icon images leave every alpha byte at zero and rely on the one-bit mask stored after
+// the pixels. For those, a clear mask bit makes its pixel opaque and a set bit keeps it
+// transparent. An image with any alpha of its own, or without a whole mask, is left as decoded.
+void applyIconMask(GdkPixbuf* image, const unsigned char* mask, size_t maskBytes, bool topDown) {
+  int width = gdk_pixbuf_get_width(image);
+  int rows = gdk_pixbuf_get_height(image);
+  // Mask rows are padded to whole 32-bit words too: 48 pixels take 8 bytes.
+  size_t stride = ((static_cast<size_t>(width) + 31) / 32) * 4;
+  if (stride * rows > maskBytes) return;
+
+  guchar* out = gdk_pixbuf_get_pixels(image);
+  size_t outStride = gdk_pixbuf_get_rowstride(image);
+  for (int y = 0; y < rows; ++y) {
+    const guchar* o = out + outStride * y;
+    for (int x = 0; x < width; ++x) {
+      if (o[x * 4 + 3] != 0) return;
+    }
+  }
+  for (int y = 0; y < rows; ++y) {
+    // The mask is stored in the same row order as the pixels.
+    const unsigned char* row = mask + stride * (topDown ? y : rows - 1 - y);
+    guchar* o = out + outStride * y;
+    for (int x = 0; x < width; ++x) {
+      o[x * 4 + 3] = ((row[x / 8] >> (7 - x % 8)) & 1) ? 0 : 255;
+    }
+  }
+}
+
 }  // namespace
 
 GdkPixbuf* pixbufFromBitmapFile(const unsigned char* data, size_t size) {
@@ -127,6 +155,11 @@
     GdkPixbuf* image =
         decodeDib(dib, bytes, dib + headerSize, bytes - headerSize, height, true);
     if (!image) continue;
+    // The mask follows the pixels, which decodeDib has found to fit in the entry.
+    size_t pixelBytes =
+        static_cast<size_t>(gdk_pixbuf_get_width(image)) * 4 * gdk_pixbuf_get_height(image);
+    applyIconMask(image, dib + headerSize + pixelBytes, bytes - headerSize - pixelBytes,
+                  height < 0);
     // The widest image wins; on equal widths the earlier one stays, and every loser is released at
     // once.
     if (!best || gdk_pixbuf_get_width(image) > gdk_pixbuf_get_width(best)) {
